The filter text test runs each list's statement only in the list's own order. A click on a column header makes SQL sort the list while the filter is still on, and no statement built for that case is run here. A sorted statement that lost the filter, or that bound its text differently, would go unnoticed. For each filter text, the products, payroll and document browser lists should also be checked when sorted by their name column, ascending and descending, against the same expected names. A failure should say which sort it came from.

The test body goes through `Liste`, asks each entry for its SQL and bound values, runs them once and compares the names found with `gasite`. The three lambdas receive only the filter text. The products lambda calls `interogareLista` with five arguments, and the payroll and document browser lambdas leave the sort members of their filter structs untouched. In all three headers the sort column defaults to 0, which means the list's own order, so that is the only order the test covers.

The builders also take a header click's sort: a 1-based column in select order and a direction of 1 or -1. The sorted statement carries the same filter and the same bound values, but its text has to differ in its ordering and may be put together along another path in the builder. I have not checked how much of that path is shared. A filter that works in the own order therefore does not prove that it works after a header click, and the user meets both.

I pass the sort column and direction through `interogare` as two plain integers, because `masterdata::interogareLista` already takes them that way and the other two filters have members of the same meaning. Three more entries in `Liste` would also work, but each would repeat a lambda that differs only in two numbers, and descending order would need yet another three. A new data column would multiply the rows of the data function without making the comparison any clearer. A loop inside the test body keeps the filter texts and their expected names in one place.

Sorting by the name column needs its position, and I do not want to write three positions into the table by hand, since they would go wrong as soon as a select list changed. The recordset already knows the answer: `Fields().indexOf` gives the 0-based position of a field by name, so adding 1 gives the number the builders expect. The first pass runs in the own order, with column 0, and its result supplies the position for the two sorted passes. This works for a text that finds no rows too, because looking up a field's position needs no current row.

There is one trap here. `indexOf` answers -1 for an absent name, which would become position 0, and the sorted passes would then quietly repeat the own order and pass without testing anything. With an empty result, the name lookup inside the row loop would not catch this either, because that loop never runs. So I check that the position is above 0 and give the list's name as the message if it is not.

Take the filter text `a\/`, whose expected names are `a\` and `a\b`. At present each list runs one statement for it, with sort column 0, and its names are compared once. With the new loop each list runs three: column 0, then the name column with direction 1, then the same column with direction -1, and each pass must find exactly `a\` and `a\b`. For a lone quote the expected list is empty, and the two sorted statements must likewise run and find none of the test's names.

I keep comparing sorted copies of both sides, so the test still says nothing about the order in which rows arrive. Where punctuation such as `%`, `_` or a backslash falls among letters probably depends on the engine's collation, and the existing comment already puts row order outside this test. What it pins down is that sorting neither drops nor adds nor duplicates a name.

The failure message needs the sort as well as the list, otherwise a failure of the descending pass would look the same as one in the own order. It now prints 0, 1 or -1 after the list's name, the same values the loop uses. A mismatch still ends the data row at once, so later passes of that list are skipped along with the later lists, and I extend the comment there to say so. The cost is nine statements for each text instead of three, over very few rows.

@@ -28,22 +28,26 @@
 // bound values and the test body can treat them alike.
 struct Lista {
     const char *nume;
-    // The list's statement with `text` typed in its name box.
-    std::function<std::pair<QString, QVariantList>(const QString &)> interogare;
+    // The list's statement with `text` typed in its name box, sorted as a header click asks:
+    // the column (from 1, in select order; 0 = the list's own order) and 1 or -1.
+    std::function<std::pair<QString, QVariantList>(const QString &, int, int)> interogare;
     // Differs per list, so the test looks the field up by this title in the result.
     const char *coloana;   // the name column it lists
 };
 
 const Lista Liste[] = {
     {"products",
-     [](const QString &text) {
-         const auto q = masterdata::interogareLista(masterdata::TipNomenclator::Produse, {}, text, {}, true);
+     [](const QString &text, int coloanaSortare, int ordineSortare) {
+         const auto q = masterdata::interogareLista(masterdata::TipNomenclator::Produse, {}, text, {}, true,
+                                                    coloanaSortare, ordineSortare);
          return std::pair{q.sql, q.valori};
      },
      "Denumire Produs"},
     {"payroll",
-     [](const QString &text) {
+     [](const QString &text, int coloanaSortare, int ordineSortare) {
          payroll::FiltruSalarii f;
+         f.coloanaSortare = coloanaSortare;
+         f.ordineSortare = ordineSortare;
          // Nine boxes taken by position; the name box is the second, and the others stay empty.
          f.casete = QStringList{{}, text, {}, {}, {}, {}, {}, {}, {}};
          const auto q = payroll::listaSalarii(f);
@@ -51,8 +55,10 @@
      },
      "Nume"},
     {"document browser",
-     [](const QString &text) {
+     [](const QString &text, int coloanaSortare, int ordineSortare) {
          browser::FiltreLista f;
+         f.coloanaSortare = coloanaSortare;
+         f.ordineSortare = ordineSortare;
          // Same EC and year as the CAP_IESIRI rows that initTestCase inserts.
          f.ec = 9;
          f.anLucru = 2009;
@@ -136,18 +142,31 @@
         // listed twice fails.
         gasite.sort();
         for (const Lista &lista : Liste) {
-            const auto [sql, valori] = lista.interogare(text);
-            QStringList gasit;
-            for (auto rs = l_->Execute(sql, valori); !rs->Eof(); rs->MoveNext()) {
-                const QString nume = rs->Fields(QString::fromLatin1(lista.coloana)).Value().toString();
-                // Rows with other names are skipped, so "%" can be compared with exactly Nume.
-                if (Nume.contains(nume))
-                    gasit << nume;
+            const QString coloana = QString::fromLatin1(lista.coloana);
+            int pozitie = 0;   // the name column's, from 1; the first pass reads it
+            // 0: the list's own order; 1 and -1: a header click on the name column, ascending and
+            // descending, which must leave the filter as it was.
+            for (const int sortare : {0, 1, -1}) {
+                const auto [sql, valori] = lista.interogare(text, pozitie, sortare < 0 ? -1 : 1);
+                const auto rs = l_->Execute(sql, valori);
+                if (sortare == 0)
+                    pozitie = rs->Fields().indexOf(coloana) + 1;
+                // At 0 the sorted passes would only repeat the list's own order.
+                QVERIFY2(pozitie > 0, lista.nume);
+                QStringList gasit;
+                for (; !rs->Eof(); rs->MoveNext()) {
+                    const QString nume = rs->Fields(coloana).Value().toString();
+                    // Rows with other names are skipped, so "%" can be compared with exactly Nume.
+                    if (Nume.contains(nume))
+                        gasit << nume;
+                }
+                gasit.sort();
+                // A mismatch ends this data row at once, leaving later sorts and lists unchecked;
+                // the message names the list, the sort and what it found.
+                QVERIFY2(gasit == gasite,
+                         qPrintable(QStringLiteral("%1, sort %2: %3")
+                                        .arg(QLatin1String(lista.nume), QString::number(sortare), gasit.join(u' '))));
             }
-            gasit.sort();
-            // A mismatch ends this data row at once, leaving later lists unchecked; the message
-            // names the list and what it found.
-            QVERIFY2(gasit == gasite, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(lista.nume), gasit.join(u' '))));
         }
     }
 
